The test with a custom picture target and the system that spawns an object during a physics step each spell out the same wake-order-sensitive setup of an animated object. State that setup once, so the ordering rule cannot drift between them, with both tests still checking the same things.

SpriteFramesReachAnyPictureTarget and SpawningSystem::FixedStep both create an object, deactivate it, add a sprite target, add an Animator, assign States and activate the object again. The order matters, because an animator reads its states when it wakes. If States were assigned after SetActive(true), the animator would wake with nothing to play. Today that rule is written out twice, with a comment in each place explaining it.

Animated() from the fixture cannot serve the first test, because it adds a SpriteRenderer and Picture has to be the target. It is also a protected member of AnimWorld, so an EngineSystem such as SpawningSystem cannot call it. I therefore want a small free function template, AnimatedWith, local to this file, with the target component type as its parameter. It takes the name and the states, and returns the GameObject. Changing the shared fixture would reach further than two uses justify.

The component order stays the same: the target first, then the Animator. For "Icon" with Walk on "anim/walk", the present lines hold the Picture pointer from AddComponent and expect "art/w1" after Step(1 + 6). The new lines fetch the same Picture with GetComponent and expect the same "art/w1" after the same seven frames. For "Puff", both versions give an active object with a SpriteRenderer and one Idle state on "anim/idle".

One detail does move in FixedStep. At present spawned is set as soon as the object exists, whereas afterwards it is set once the object has been activated. The guard at the top still stops the next step from spawning again, since the assignment is complete before FixedStep returns. The animator also still wakes inside that call, which is the point of the system, so I keep a comment saying so. No new test is needed: the existing picture check covers the helper with Picture, and the spawning system exercises it with SpriteRenderer.

@@ -154,17 +154,22 @@
   EXPECT_TRUE(Anim(loop).IsPlaying());
 }
 
+// Like Animated(), but with a Target of the caller's choice and usable outside a fixture. The object
+// stays inactive until States is set, because an animator reads its states when it wakes.
+template <class Target>
+eng::GameObject* AnimatedWith(const std::string& name, std::vector<AnimatorState> states) {
+  eng::GameObject* o = eng::CreateObject(name);
+  o->SetActive(false);
+  o->AddComponent<Target>();
+  o->AddComponent<eng::Animator>()->States = std::move(states);
+  o->SetActive(true);
+  return o;
+}
+
 TEST_F(AnimatorTest, SpriteFramesReachAnyPictureTarget) {
-  eng::GameObject* o = eng::CreateObject("Icon");
-  // The object stays inactive until States is set, because an animator reads its states when it
-  // wakes. Animated() does the same but would add a SpriteRenderer, and here Picture has to be the
-  // target.
-  o->SetActive(false);
-  auto* picture = o->AddComponent<Picture>();
-  o->AddComponent<eng::Animator>()->States = {{"Walk", "anim/walk"}};
-  o->SetActive(true);
+  eng::GameObject* o = AnimatedWith<Picture>("Icon", {{"Walk", "anim/walk"}});
   Step(1 + 6);
-  EXPECT_EQ(picture->frame, "art/w1");
+  EXPECT_EQ(o->GetComponent<Picture>()->frame, "art/w1");
 }
 
 // ---- events ----
@@ -543,13 +548,8 @@
   eng::GameObject* spawned = nullptr;
   void FixedStep(float) override {
     if (spawned) return;
-    spawned = eng::CreateObject("Puff");
-    // Kept inactive until States is set; SetActive(true) then wakes the animator in the middle of
-    // the engine's walk.
-    spawned->SetActive(false);
-    spawned->AddComponent<eng::SpriteRenderer>();
-    spawned->AddComponent<eng::Animator>()->States = {{"Idle", "anim/idle"}};
-    spawned->SetActive(true);
+    // The animator wakes inside this call, in the middle of the engine's walk.
+    spawned = AnimatedWith<eng::SpriteRenderer>("Puff", {{"Idle", "anim/idle"}});
   }
 };
 
